When the soak test fails on a count, it says only what the client held before the whole run and after it. Navigations, tray menus and resizes all lie between those two readings, so whoever looks into a leak has to rerun the kinds of step separately to find the guilty one. If a navigation or a tray menu gets stuck, the run ends with no counts at all.

The output and the count failures should show how much each kind of step moved the counts, and over how many steps. A stuck run should say what had changed by then. The limits on growth stay as they are.

The test takes one reading into `before`, runs navigations, tray menus and resizes one after another, and takes a second reading into `after`. The five `EXPECT_LE` checks then compare the two. Between the readings only the time is recorded for every kind of step: the `took` lambda prints a name and a number of milliseconds for each. The test therefore knows where one kind of step ends and the next begins, but uses that only for timing and for counting the `put_Bounds` calls of the resizes.

That is a poor fit for what the checks look for. The comment above `kSlack` reasons about a leak per step, and there are three kinds of step with very different numbers: `kMenus` is 1000, `kResizes` is 10000 and `kNavigations` is 200. When a check fails, the first question is which of these the growth followed, and two totals cannot answer it directly.

Take a client that holds 200 handles at the baseline and loses one with every tray menu. It ends at 1200, and the check compares 1200 with 208, because `kSlack` is 8. Today the failure shows those values and the `before` and `after` lines repeat them. A reader may guess from the round thousand that the menus are to blame, but nothing in the output says so. With a reading after each phase, the same failure says that navigations gave +0 in 200 steps, tray menus +1000 in 1000 steps and resizes +0 in 10000 steps.

A less tidy example shows why the number of steps belongs beside the growth. Suppose the client starts at 200 handles, reaches 220 during the navigations and stays there. The check still fails, since 220 is above 208, and today that is all one learns. The new text gives +20 in 200 steps for the navigations and +0 for the other two phases. That looks more like something acquired in batches than a handle lost on each step, so the search starts in a different place.

The second gap is a run that stops early. `ASSERT_TRUE` on `Navigate` and on `OpenAndDismissTrayMenus` leaves the test at once, before `after` is read and before the `before` line is printed. Yet a client that has run out of some kind of object could well fail in just this way, with a menu that no longer opens. The counts matter most at that moment, so both assertions should carry the change since the last reading, taken when the failure happens. The streamed part of a googletest assertion is evaluated only on failure, so a successful run pays nothing for it.

I put this into a small class, `PhaseReadings`, which holds the baseline, one entry per finished phase and the start time of the current one. Extending the lambda would be the smaller step, but the readings have to outlive it: the checks at the end need them all, and the early assertions need the latest. Two more local `ProcessCounts` variables would also work, but each failure message would then have to spell out the same subtractions.

I also considered splitting the test into three, one for each kind of step. That would attribute growth too, but each test would need its own client, site and warm-up on each engine. It would also lose the thing this test is about, which is one client living through all of it. Reading the counts between the phases keeps the single long run.

I do not compare the readings between phases with the limits. Worker threads and heaps may settle at different moments, and the present limits are only known to be meant for the end of the run. A check halfway could fail on a passing peak that the final reading would accept. The verdict therefore stays with the same five comparisons and the same slack, and the new readings only explain it.

For the differences to mean anything, the readings have to be taken under like conditions. The baseline and the final reading both follow a call to `Answers` and a pause of 300 ms. `Finish` does the same after every phase, and the pause becomes one constant, `kSettle`, which the baseline uses as well. Without it, work left over from the last navigation could be charged to the tray menus. This adds two short pauses to the whole run, which is little beside thousands of steps.

`Finish` returns whether the client answered, and the test asserts that after each phase. After the resizes this is the assertion that exists today, with the same message. After the navigations and the tray menus it is new, but it asks nothing unusual of the client: the next phase needs the window to handle messages anyway. `Finish` takes the reading and prints it even when the client does not answer, because the counts of a hung client are still worth having.

The time needs some care, since the output already gives it. `Finish` computes it before it waits for the client, and restarts the clock after the reading. Each figure therefore still covers the steps alone and not the settling. The line for a phase keeps its name and its milliseconds, and gains the number of steps and the changes in handles, GDI objects, USER objects, threads and private bytes.

Some counts may be unreadable. `ProcessCounts` uses -1 for that in its four object and thread counts, and the test requires only handles, GDI and USER to be readable at the baseline. A plain subtraction would turn a thread count that goes from -1 to 12 into +13, which is false. `Change` therefore answers "unreadable" when either end is negative. The same probably helps when the process has died in the middle of a phase, where every count may come back as -1.

Private bytes are unsigned, and a phase can well give memory back. Subtracting them as they are would wrap round to a huge number, so both values are converted to `long long` first, and a decrease prints with its minus sign. `Growth` takes a pointer to the member, as a template, because `privateBytes` has a different type from the other counts. Each check can then ask for its own count and leave the other four out of its message.

What has to hold is that a healthy run passes exactly as it does now. `after` becomes the reading that `Finish` takes after the resizes, at the same point and under the same conditions as today, so the comparisons see the same kind of value. The per-phase changes of a count add up to `after` minus `before` when every reading succeeded, because each phase starts from the reading that closed the one before it. That makes the text easy to check against the `before` and `after` lines printed next to it.

@@ -1,11 +1,14 @@
 // Soak: the client under a long run of what a user and the site do to it (tray menus, resizes,
 // navigations), on each page engine, checked by what it holds afterwards, not by how long it took.
+// What it holds is read after each kind of step as well, so that a failure tells which kind the
+// growth came with.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e/driver/browser_client.h"
 #include "e2e/driver/loopback_site.h"
@@ -18,6 +21,8 @@
 constexpr int kMenus = 1000;
 constexpr int kResizes = 10000;
 constexpr int kNavigations = 200;
+// How long the client is left alone before its counts are read, the same for every reading.
+constexpr DWORD kSettle = 300;
 // Whatever a run settles into once (worker threads, caches) may move a count by a few; a leak per
 // step moves it by hundreds.
 constexpr long kSlack = 8;
@@ -92,6 +97,72 @@
          std::to_string(counts.privateBytes) + " (" + counts.source + ")";
 }
 
+// A count's change, with its sign; there is none when either end could not be read.
+std::string Change(long long from, long long to) {
+  if (from < 0 || to < 0) return "unreadable";
+  return (to >= from ? "+" : "") + std::to_string(to - from);
+}
+
+std::string DescribeChange(const ProcessCounts& from, const ProcessCounts& to) {
+  return "handles " + Change(from.handles, to.handles) + ", GDI " + Change(from.gdi, to.gdi) + ", USER " +
+         Change(from.user, to.user) + ", threads " + Change(from.threads, to.threads) + ", private bytes " +
+         Change(static_cast<long long>(from.privateBytes), static_cast<long long>(to.privateBytes));
+}
+
+// The counts at the baseline and after each phase (one kind of step, many times over), so that
+// growth can be laid to the steps it came with.
+class PhaseReadings {
+ public:
+  PhaseReadings(const BrowserClient& client, const ProcessCounts& baseline)
+      : client_(client), baseline_(baseline), start_(GetTickCount()) {}
+
+  // Ends the phase under way: lets the client settle, reads its counts and prints what changed.
+  // False when the client does not answer; the counts are read all the same.
+  bool Finish(const std::string& name, int steps) {
+    const DWORD took = GetTickCount() - start_;
+    const bool answers = Answers(client_.window());
+    Sleep(kSettle);
+    const ProcessCounts counts = ReadProcessCounts(client_.process().id());
+    std::cout << name << ": " << steps << " steps, " << took << " ms, " << DescribeChange(Last(), counts) << "\n";
+    phases_.push_back({name, steps, counts});
+    start_ = GetTickCount();
+    return answers;
+  }
+
+  const ProcessCounts& Last() const { return phases_.empty() ? baseline_ : phases_.back().counts; }
+
+  // What the phase under way has changed so far, for one that stops before its end.
+  std::string Unfinished() const {
+    return "since the last reading: " + DescribeChange(Last(), ReadProcessCounts(client_.process().id()));
+  }
+
+  // One count's change in each finished phase.
+  template <typename Count>
+  std::string Growth(Count ProcessCounts::*count) const {
+    std::string text = "by phase:";
+    const ProcessCounts* from = &baseline_;
+    for (const Phase& phase : phases_) {
+      text += (from == &baseline_ ? " " : ", ") + phase.name + " " +
+              Change(static_cast<long long>(from->*count), static_cast<long long>(phase.counts.*count)) + " in " +
+              std::to_string(phase.steps) + " steps";
+      from = &phase.counts;
+    }
+    return text;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    int steps;
+    ProcessCounts counts;  // once the client has settled after it
+  };
+
+  const BrowserClient& client_;
+  const ProcessCounts baseline_;
+  std::vector<Phase> phases_;
+  DWORD start_;  // of the phase under way
+};
+
 class Soak : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
@@ -117,36 +188,33 @@
   ASSERT_TRUE(OpenAndDismissTrayMenus(client, 5));
   Resize(client.window(), 50);
   ASSERT_TRUE(Answers(client.window()));
-  Sleep(300);
+  Sleep(kSettle);
   const ProcessCounts before = ReadProcessCounts(client.process().id());
   ASSERT_GE(before.handles, 0);
   ASSERT_GE(before.gdi, 0);
   ASSERT_GE(before.user, 0);
 
-  DWORD phase = GetTickCount();
-  auto took = [&phase](const char* what) {
-    std::cout << what << ": " << GetTickCount() - phase << " ms\n";
-    phase = GetTickCount();
-  };
-  ASSERT_TRUE(Navigate(client, completions, kNavigations));
-  took("navigations");
-  ASSERT_TRUE(OpenAndDismissTrayMenus(client, kMenus)) << "a tray menu did not open or close";
-  took("tray menus");
+  PhaseReadings phases(client, before);
+  ASSERT_TRUE(Navigate(client, completions, kNavigations))
+      << "a navigation did not complete; " << phases.Unfinished();
+  ASSERT_TRUE(phases.Finish("navigations", kNavigations)) << "the client no longer answers after the navigations";
+  ASSERT_TRUE(OpenAndDismissTrayMenus(client, kMenus))
+      << "a tray menu did not open or close; " << phases.Unfinished();
+  ASSERT_TRUE(phases.Finish("tray menus", kMenus)) << "the client no longer answers after the tray menus";
   const int boundsBefore = client.CountJournal("ICoreWebView2Controller::put_Bounds");
   Resize(client.window(), kResizes);
-  took("resizes");
-  ASSERT_TRUE(Answers(client.window())) << "the client no longer answers";
-  Sleep(300);
-  const ProcessCounts after = ReadProcessCounts(client.process().id());
+  ASSERT_TRUE(phases.Finish("resizes", kResizes)) << "the client no longer answers";
+  const ProcessCounts after = phases.Last();
   std::cout << "before: " << Describe(before) << "\nafter:  " << Describe(after) << "\n";
 
   // The favicon handlers kept on purpose are COM objects, one per completed navigation: they hold
   // no handle, GDI or USER object, so their share of these counts is nothing.
-  EXPECT_LE(after.handles, before.handles + kSlack);
-  EXPECT_LE(after.gdi, before.gdi + kSlack);
-  EXPECT_LE(after.user, before.user + kSlack);
-  EXPECT_LE(after.threads, before.threads + kSlack);
-  EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateBytesSlack);
+  EXPECT_LE(after.handles, before.handles + kSlack) << phases.Growth(&ProcessCounts::handles);
+  EXPECT_LE(after.gdi, before.gdi + kSlack) << phases.Growth(&ProcessCounts::gdi);
+  EXPECT_LE(after.user, before.user + kSlack) << phases.Growth(&ProcessCounts::user);
+  EXPECT_LE(after.threads, before.threads + kSlack) << phases.Growth(&ProcessCounts::threads);
+  EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateBytesSlack)
+      << phases.Growth(&ProcessCounts::privateBytes);
   const int navigations = 1 + 4 + kNavigations;
   EXPECT_EQ(completions.Count(), navigations);
   // One favicon subscription per completion, a navigation cut short by a second click included.
